The test that damages a probe ring mid-drain can fail on a slow machine, because the damage may land before the reader has started draining. Make it strike only during the run, and make the test notice a reader that gives up early or neglects the healthy ring.

The test starts the reader in the background with --probe --seconds 1, sleeps a fixed 300 ms, and then writes -7 into ring 0's readindex 40 times, 5 ms apart. The sleep only guesses that the reader is already draining. The reader also checks the indices before it switches anything on, so if it is slow to start, it meets -7 in that first check. It then refuses the run, probably without printing a line per axis, and the wait for axis.1.coarse-pos-fb fails although the reader behaves correctly.

The segment already holds the signal I need. scopereadFlag is the sampling flag that the consumer sets, and 0 means off. Once it is non-zero, the reader is past the initial check, so I poll it with capture_test::WaitFor and then start the damage. A longer sleep would only move the guess, and it would use up more of the one-second run. If the reader needs 400 ms to get going, the present code damages the ring 100 ms too early, whereas the new code waits those 400 ms. If the flag never comes on, the assertion stops the test and shows the reader's output.

The deadline is also checked from one side only. A reader that quits as soon as it finds the bad index gives took at about 0.5 s under the present lines, which is the sleep plus the 200 ms loop, and that passes EXPECT_LT(took, 3.0). With a lower bound of 1.0 the same reader fails. The clock starts before the reader is launched, so start-up time can only lengthen took, and a full one-second run cannot fall below the bound. The upper bound keeps its value and still includes the launch.

Finally, the test should pin down that ring 1 is still drained while ring 0 is damaged. The damage now begins within milliseconds of sampling being switched on, so a count above 50 for axis.1.coarse-pos-fb probably cannot come from the time before it. I expect a healthy run to exceed that count easily, because ring 1 is sampled for the whole second. I read the count after reader.stop(), when the output is complete.

@@ -209,7 +209,11 @@
   // Found while it drains: that ring is left alone and the run still ends when it should.
   const auto start = std::chrono::steady_clock::now();
   halharness::Background reader(CAPTURE_READER, "--probe --seconds 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The reader sets the sampling flag once it is past its check at the start. Damage done any earlier
+  // would be refused by that check, as above, and never meet the draining.
+  ASSERT_TRUE(capture_test::WaitFor([&] { return m.mem()->scopereadFlag != 0; }))
+      << "the reader never switched sampling on:\n"
+      << reader.output();
   for (int i = 0; i < 40; ++i) {
     m.mem()->scopecom[0].readindex = -7;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -218,7 +222,11 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it prints its lines as it ends
   EXPECT_EQ(reader.stop(), 1) << reader.output();
+  // Neither cut short by the damaged ring nor held up by it.
+  EXPECT_GE(took, 1.0) << "the run ended before its second was over:\n" << reader.output();
   EXPECT_LT(took, 3.0);
+  // The other ring is drained all the while: far more than it took before the damage.
+  EXPECT_GT(Samples(reader.output(), "axis.1.coarse-pos-fb"), 50) << reader.output();
   EXPECT_TRUE(Says(Result{0, reader.output()}, "ring 0 has read index -7")) << reader.output();
   EXPECT_TRUE(Says(Result{0, reader.output()}, "(ring indices out of range)")) << reader.output();
   EXPECT_EQ(m.mem()->scopereadFlag, 0);
